Reading a registry file treats a trailing backslash too loosely. It continues any value line, so a quoted string or dword that ends in a stray backslash swallows the next line and can be read as a different value. A hex list whose continuation is missing, because the file ends or a blank line follows, can be accepted as shorter or empty data. Only hex data should continue onto the next line, and a hex list with nothing after its backslash should be an error at the line where the value begins. Otherwise, a damaged file can import wrong data.

The continuation rule lives in joinContinuations, which runs on the trimmed physical lines before any value is parsed. It sets open whenever the joined text starts with a quote or @ and ends with a backslash. The backslash is then chopped and the next line is glued on, whatever that line holds. The comment above the function says the rule is meant for long hex lists, but the test never looks at the data, so strings, dwords and the deletion mark get the same treatment.

The second weakness is at the other end of the join. If open is still true when the loop finishes, the function simply returns. If the next line is blank, an empty string is appended and open becomes false. In both cases the backslash has already been chopped, so the fact that the value promised more data is lost before parseValue sees it.

Take a file in which the line "Blob"=hex:\ is the last one, followed by a newline. The present code chops the backslash, appends the empty last line and hands on "Blob"=hex: as if it were complete. parseHex returns no bytes for an empty list, because a bare hex: legitimately means empty data. The result is a value Blob with zero bytes and no error. With "Blob"=hex:01,02\ the outcome is the two bytes 01 and 02, again without complaint. When the break comes after a comma, the empty entry is probably refused as a bad byte, so that form is caught, but only by accident.

For strings, take "Dir"="C:\\Data\ followed by a line that reads Logs". Today the pair becomes "Dir"="C:\\DataLogs", a well-formed value that nobody wrote. If the following line is another value, such as "Name"="x", the joined text is a mixture of the two, and any complaint describes that mixture instead of the unterminated string. A dword broken as dword:0000\ and 0010 is likewise stitched into eight digits.

This matters because parseRegFile is fed the whole content of a file by the registry commands, and its result is probably what an import applies to the store. A parse that succeeds with the wrong bytes is worse than one that fails, since the administrator gets no hint that an existing value is about to be replaced by an empty or shortened one.

The remedy has two halves that belong together. The continuation test has to know that the data is a hex list, and a value that is still waiting for its next line has to carry that state to the place where errors are raised. I want a flag on Line for the second half, named unfinished, because Line already carries the number that the error message needs. It is true while a trailing backslash has not been followed by more text.

To recognise hex data, the join has to find where the data begins. Searching for =hex in the raw text would be shorter, but a quoted value name may contain exactly those characters, so the name has to be read properly. parseValue already does this: it accepts @ or a quoted name, skips spaces, requires an equals sign and skips spaces again. I would move that reading into two small helpers, takeName and takeData, and let both parseValue and the new hasHexData use them. The two places then cannot disagree about where a name ends.

hasHexData accepts the prefixes hex: and hex( without regard to letter case, in line with how parseData probably matches them. It needs takeQuoted and skipSpaces, so joinContinuations moves below takeQuoted, and skipSpaces moves up beside it. Neither skipSpaces nor takeQuoted changes its behaviour.

With the flag in place, the loop no longer needs its separate open variable. A line is glued to the previous entry only if that entry is unfinished and the line is not empty. A blank line therefore becomes an entry of its own, and the unfinished value before it keeps its flag. The same holds at the end of the file, where no further line arrives to clear it. One rule covers a file with a final newline, a file without one, and a blank line in the middle.

An alternative is to return an error straight from joinContinuations. That would report a dangling list before faults on earlier lines, because the join runs over the whole file first. Raising it in parseValue keeps the order of the file, and failAt is already the way that function reports. The check sits after the name and the equals sign have been read and before parseData, so an incomplete list gets the message about its missing continuation, not one about a byte. The line number remains that of the first physical line, which is where the join already places errors for continued values.

Going through the examples again, "Blob"=hex:\ at the end of the file now stays unfinished, and parseValue fails with the message that the hex list is continued but no more of it follows. "Blob"=hex:01,02\ before a blank line fails the same way. A proper list, "Blob"=hex:01,\ followed by 02, is still joined into "Blob"=hex:01,02, and the flag is cleared because the joined text no longer ends in a backslash. For "Dir", hasHexData is false, the line stays alone with its backslash, and parseData probably refuses it as an unterminated string on its own line.

Two details need care. A line ending in two backslashes loses one of them when it is marked unfinished, and its text still ends in the other. Because a blank line is not merged into it, that leftover backslash cannot reopen the continuation and pull in a later line, which the present test on the joined text would allow. A list continued over several lines also keeps working, since hasHexData is asked about the joined text, which still begins with the value name and the hex prefix.

Some inputs that parse today are refused on purpose. A string or a dword split over two lines is no longer stitched together, and neither is a line broken before its hex prefix, such as a name and equals sign followed by a backslash. All of these fall outside the long hex lists that the rule is meant for. A break directly after hex: or hex(7): stays valid as long as a nonblank line follows. Text that cannot be hex, such as a key line right after a dangling backslash, is still joined and is left to the byte check in parseHex, as it is now. The comment at the top of the file describes continuation for value lines in general, so it has to state the narrower rule.

Tests should pin the dangling list in three forms: at the end of the file with a final newline, at the end without one, and before a blank line. Each should give an error at the value's first line and an empty sections list. Others should check that a string ending in a lone backslash does not absorb the following line, and that a dword split in two is refused. On the accepting side, a list spread over three lines, a break right after hex(7):, an upper-case HEX: prefix and a value name containing =hex: would show that valid files still read the same.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of registry export files: a fixed header line, then "[key]" lines
  * each followed by "name"=data lines, with CRLF line ends and UTF-8 text. Writing turns sections
  * into that text and gives up on any key path or value name that holds a line break. Reading drops
- * a byte-order mark, splits and trims lines, joins value lines continued with a trailing
- * backslash, checks the header, then fills sections one line at a time. The first bad line stops
+ * a byte-order mark, splits and trims lines, joins hex lists continued with a trailing backslash,
+ * checks the header, then fills sections one line at a time. Other data never continues, and a hex
+ * list whose next line is blank or missing is an error. The first bad line stops
  * the parse with its line number and leaves no sections. parseKeyName and fullKeyName convert
  * between key text and a hive plus path.
  */
@@ -105,6 +106,9 @@
     // The 1-based physical line number, used in error messages.
     int number = 0;
     QString text;
+    // Set while a hex list that ended in a backslash still waits for its next line. The backslash
+    // itself is no longer in text.
+    bool unfinished = false;
 };
 
 bool failAt(RegParseResult& r, int line, const QString& message) {
@@ -127,26 +131,6 @@
         lines.append(Line{i + 1, text.trimmed()});
     }
     return true;
-}
-
-// A value line ending in "\" goes on in the next line (long hex lists).
-QList<Line> joinContinuations(const QList<Line>& lines) {
-    QList<Line> out;
-    bool open = false;
-    for (const Line& l : lines) {
-        // A continued line is appended to the previous joined line, which keeps the number of its
-        // first physical line, so errors report where the value began.
-        if (open)
-            out.last().text += l.text;
-        else
-            out.append(l);
-        QString& t = out.last().text;
-        // Only value lines (starting with a quote or @) continue. The test runs on the joined
-        // text, so a chain of backslash-ended lines becomes one line.
-        open = (t.startsWith(u'"') || t.startsWith(u'@')) && t.endsWith(u'\\');
-        if (open) t.chop(1);
-    }
-    return out;
 }
 
 std::optional<QString> takeQuoted(QStringView text, qsizetype& pos) {
@@ -169,6 +153,57 @@
     return std::nullopt;
 }
 
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the name that starts a value line and leaves pos just past it.
+std::optional<QString> takeName(QStringView text, qsizetype& pos) {
+    // '@' gives an empty name, which is the default value.
+    if (text.startsWith(u'@')) {
+        pos = 1;
+        return QString();
+    }
+    return takeQuoted(text, pos);
+}
+
+// The data after the '=' that follows a name ending at pos; nullopt when there is no '='.
+std::optional<QStringView> takeData(QStringView text, qsizetype pos) {
+    // Spaces are allowed on both sides of '='.
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || text[pos] != u'=') return std::nullopt;
+    return text.mid(skipSpaces(text, pos + 1));
+}
+
+// The name is read properly because a quoted name may itself contain "=hex:".
+bool hasHexData(QStringView text) {
+    qsizetype pos = 0;
+    if (!takeName(text, pos)) return false;
+    const auto data = takeData(text, pos);
+    return data && (data->startsWith(u"hex:", Qt::CaseInsensitive) ||
+                    data->startsWith(u"hex(", Qt::CaseInsensitive));
+}
+
+// A hex list ending in "\" goes on in the next line; no other data does.
+QList<Line> joinContinuations(const QList<Line>& lines) {
+    QList<Line> out;
+    for (const Line& l : lines) {
+        // A continued line is appended to the previous joined line, which keeps the number of its
+        // first physical line, so errors report where the value began. A blank line continues
+        // nothing, so the value before it stays unfinished, as it does at the end of the file.
+        if (!out.isEmpty() && out.last().unfinished && !l.text.isEmpty())
+            out.last().text += l.text;
+        else
+            out.append(l);
+        // The test runs on the joined text, so a chain of backslash-ended lines becomes one line.
+        Line& joined = out.last();
+        joined.unfinished = joined.text.endsWith(u'\\') && hasHexData(joined.text);
+        if (joined.unfinished) joined.text.chop(1);
+    }
+    return out;
+}
+
 QString parseHex(QStringView list, QByteArray& out) {
     // An empty list gives no bytes, so "hex:" alone means empty data.
     if (list.trimmed().isEmpty()) return {};
@@ -244,11 +279,6 @@
     return true;
 }
 
-qsizetype skipSpaces(QStringView text, qsizetype pos) {
-    while (pos < text.size() && text[pos].isSpace()) ++pos;
-    return pos;
-}
-
 bool parseValue(const Line& line, RegParseResult& r) {
     // A value belongs to the last section read, and that section must not be a deletion.
     if (r.sections.isEmpty()) return failAt(r, line.number, QStringLiteral("a value before any [key] line"));
@@ -256,19 +286,15 @@
     const QStringView text(line.text);
     RegFileValue v;
     qsizetype pos = 0;
-    if (text.startsWith(u'@')) {
-        // '@' leaves the name empty, which is the default value.
-        pos = 1;
-    } else {
-        const auto name = takeQuoted(text, pos);
-        if (!name) return failAt(r, line.number, QStringLiteral("expected a quoted value name or @"));
-        v.name = *name;
-    }
-    // Spaces are allowed on both sides of '='.
-    pos = skipSpaces(text, pos);
-    if (pos >= text.size() || text[pos] != u'=')
-        return failAt(r, line.number, QStringLiteral("expected '=' after the value name"));
-    const QString fault = parseData(text.mid(skipSpaces(text, pos + 1)), v);
+    const auto name = takeName(text, pos);
+    if (!name) return failAt(r, line.number, QStringLiteral("expected a quoted value name or @"));
+    v.name = *name;
+    const auto data = takeData(text, pos);
+    if (!data) return failAt(r, line.number, QStringLiteral("expected '=' after the value name"));
+    // Checked before the bytes, since what is there may look like a complete, shorter list.
+    if (line.unfinished)
+        return failAt(r, line.number, QStringLiteral("the hex list is continued but no more of it follows"));
+    const QString fault = parseData(*data, v);
     if (!fault.isEmpty()) return failAt(r, line.number, fault);
     r.sections.last().values.append(v);
     return true;
